The board spawn tests leave several of the spawner's promises unchecked. A first tile that is frozen or a bomb in the wrong cell passes. The one-and-a-half-cell start height is checked only for cells 100 units wide. Nothing checks that a full top cell gets no new tile, and an extra random draw shows up only once a later tile happens to differ. Please cover these points and add draw cases for Cat's third sickness and for Eve. Keep the existing checks, so that a spawner regression fails here and not later in play.

The first-fill test builds a board, walks over `AllCells()` and asks each cell about runs, about matching neighbours to the right and below, and about whether its tile is ready. All of these questions concern colour and rest. None of them looks at the two marks that a first tile can carry, so the test says nothing about whether a tile is frozen or a bomb.

That matters because the board decides the marks and the spawner has to carry them out. `TileCellController` documents `spawnFrozen` and `spawnBomb` as what the first tile starts as, and the spawner's own header says that the bomb draw belongs to tiles made above the board. Suppose the spawner also applied the default chance of 3 to the first fill. A draw of 0, 1, 2 or 3 out of 100 would then turn an unmarked tile into a bomb. The present test passes on such a board, because a bomb changes neither colours nor readiness.

The direct check is to compare `IsFrozen()` with `spawnFrozen` and `IsBomb()` with `spawnBomb` for every cell. Equality catches both directions: a mark that is lost and a mark that appears from nowhere. Checking only the marked cells would miss the stray bomb described above, so I compare the two booleans instead of testing under an `if`.

The marks deserve the same spread of patients and sizes as the run check. Copying the nested loops into a second test would let the two lists drift apart. I therefore turn the loops into a helper, `ForEachFirstFill`, which builds each board and hands it to a callback. The callback receives only the `BoardWorld`, because neither test needs to know which patient it is looking at.

Moving the checks into a callback has two consequences. A failure inside the callback no longer shows by itself which board it came from, so the helper sets a `SCOPED_TRACE` with the patient index and the size. Also, `ASSERT_TRUE(c->HasTile())` now leaves the callback and not the whole test. An empty cell still fails the test and still prevents a null tile from being used on that board, but the remaining boards are examined as well, which gives a fuller report.

A comparison of marks is worth little if no board has any. I count the frozen tiles over all the boards and expect more than zero at the end. This relies on at least one test patient having frozen cells, which is probably so, since the test content includes a patient with eight sicknesses described as the most the default board can place. I do not require an exact number, because how many cells to freeze is the board's decision and not the spawner's. I make no such demand for bombs, but the comparison still does its work there by rejecting bombs on unmarked cells.

In the draw test, a replica of the generator predicts each tile's kind and bomb flag. If the spawner took one extra draw after tile `i`, the check would notice only when some later prediction happened to differ. Kinds come from short lists, so a shifted sequence can agree for a while, and the message then names the wrong draw.

Comparing `w.engine.random().state()` with `replica.state()` after every tile removes that delay. `Random` exposes its state as an array, so the comparison is exact and needs no new access. Any extra or missing draw is reported at the tile that caused it. I place the check before the tile is destroyed, so it covers the making of the tile and nothing that comes later in the iteration. I use an assertion here, because once the two generators disagree the remaining iterations have nothing useful to say.

The table of cases uses Ann, Bob at sickness 2 and Cat at sickness 1. Cat has three sicknesses, so index 2 is her last valid one, and it is a useful boundary next to Bob's 2, which lies past the end of his two. Eve's only sickness is Rash, whereas Ann's is Flu, so Eve gives a first sickness with a different set of kinds. Both new rows use the default chance of 3 and fit the existing loop without any special handling.

The start height is checked today by a single expectation that the local position is `Vec3{0, 150, 0}`. The layout there is one column of three cells, and the fixture gives 100 units per cell. A spawner that used a constant 150 would satisfy this just as well as one that used one and a half times the cell's side. The two formulas part only when the cells have another size.

So I build boards with sides of 50, 100 and 120, setting `boardSize` to exactly the side times the columns and rows. The expected heights are 75, 150 and 180, and a constant 150 fails on the first and the last. I measure the difference between the world positions of the tile and its cell, because the promise is about cells on the board and not about how the parent's transform is arranged. A tolerance of 0.01 absorbs float rounding and is far smaller than any real mistake. I check every column, since each top cell has its own spawner, and I also check that the tile hangs below its own cell.

The existing test of falling in keeps its exact values and gains two statements. Right after `HandleFalling()` the new tile must not be ready for matching, since it is still on its way down. After settling, the cell must still hold that same tile. The final position of zero alone would not establish this, because the position is local and would also be zero in a different cell.

The last gap is the opposite situation. `HandleFalling()` is documented to refill the top cell only when it is empty, yet the test uses a layout whose top cell is empty. With the column R, B, Y there is nothing to refill. I call `HandleFalling()` on all three rows and expect the same number of tiles, the same top tile and an unchanged generator state. The generator check matters on its own: a draw made and then thrown away would shift every later tile of a seeded board.

I stay away from what happens after that call. Waking the tiles may switch their movers on for a frame, and settling is covered by other checks, so the new test judges only the immediate result. I also leave the count of Rash tiles past the last sickness alone, because it already separates the intended behaviour from the obvious alternatives. The opening comment needs to grow to name the marks, the height at any cell size and the full top cell, since it serves as the summary of what these tests promise.

@@ -1,7 +1,10 @@
-// Tile spawning: the first fill never starts with a run, and tiles made above
-// the board draw their kind and their bomb chance in a fixed order.
+// Tile spawning: the first fill never starts with a run and is marked just
+// where the board says; tiles made above the board draw their kind and their
+// bomb chance in a fixed order, start one and a half cells up at any cell
+// size, and are not made for a top cell that is full.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "board/build_board.h"
@@ -17,7 +20,9 @@
 namespace wm::test {
 namespace {
 
-TEST(BoardSpawn, TheFirstFillHasNoRunAndNoMatchingNeighbours) {
+// Builds the first fill of the test patients on boards of several sizes and
+// hands each board to `check`.
+void ForEachFirstFill(const std::function<void(BoardWorld&)>& check) {
   struct Size {
     int cols, rows;
   };
@@ -29,15 +34,36 @@
       o.cols = size.cols;
       o.rows = size.rows;
       BoardWorld w(o);
-      for (TileCellController* c : w.board().AllCells()) {
-        ASSERT_TRUE(c->HasTile());
-        EXPECT_FALSE(c->HasMatches()) << c->object().name() << "\n" << w.Text();
-        EXPECT_EQ(c->MatchRight(), nullptr) << c->object().name();
-        EXPECT_EQ(c->MatchBelow(), nullptr) << c->object().name();
-        EXPECT_TRUE(c->GetTile()->ReadyForMatching()) << "first tiles rest in their cells";
-      }
+      SCOPED_TRACE(::testing::Message() << "patient " << patient << ", " << size.cols << " x " << size.rows);
+      check(w);
     }
   }
+}
+
+TEST(BoardSpawn, TheFirstFillHasNoRunAndNoMatchingNeighbours) {
+  ForEachFirstFill([](BoardWorld& w) {
+    for (TileCellController* c : w.board().AllCells()) {
+      ASSERT_TRUE(c->HasTile());
+      EXPECT_FALSE(c->HasMatches()) << c->object().name() << "\n" << w.Text();
+      EXPECT_EQ(c->MatchRight(), nullptr) << c->object().name();
+      EXPECT_EQ(c->MatchBelow(), nullptr) << c->object().name();
+      EXPECT_TRUE(c->GetTile()->ReadyForMatching()) << "first tiles rest in their cells";
+    }
+  });
+}
+
+TEST(BoardSpawn, TheFirstFillIsMarkedJustWhereTheBoardSays) {
+  int frozen = 0;
+  ForEachFirstFill([&frozen](BoardWorld& w) {
+    for (TileCellController* c : w.board().AllCells()) {
+      const TileController* tile = c->GetTile();
+      ASSERT_NE(tile, nullptr) << c->object().name();
+      EXPECT_EQ(tile->IsFrozen(), c->spawnFrozen) << c->object().name() << "\n" << w.Text();
+      EXPECT_EQ(tile->IsBomb(), c->spawnBomb) << c->object().name() << "\n" << w.Text();
+      frozen += tile->IsFrozen();
+    }
+  });
+  EXPECT_GT(frozen, 0) << "no board had a frozen cell to check";
 }
 
 // What the spawner's draws must be, replayed on a copy of the generator:
@@ -68,7 +94,8 @@
     int sickness;  // currentSickness during the draws
   };
   const Case cases[] = {{3, kAnn, 0},  {0, kAnn, 0},  {-1, kAnn, 0},
-                        {99, kAnn, 0}, {3, kBob, 2},  {50, kCat, 1}};
+                        {99, kAnn, 0}, {3, kBob, 2},  {50, kCat, 1},
+                        {3, kCat, 2},  {3, kEve, 0}};
   for (const Case& c : cases) {
     BoardOptions o;
     o.patient = c.patient;
@@ -86,6 +113,8 @@
       ASSERT_EQ(tile->IsBomb(), want.bomb) << "draw " << i << " chance " << c.chance;
       EXPECT_FALSE(tile->IsFrozen());
       EXPECT_FALSE(tile->tileFalling->enabled()) << "the caller sets it falling";
+      ASSERT_EQ(w.engine.random().state(), replica.state())
+          << "draw " << i << " took more or fewer numbers than kind and bomb need";
       bombs += want.bomb;
       w.engine.DestroyImmediate(*made);
     }
@@ -118,6 +147,22 @@
   EXPECT_GT(fromRash, 150);
 }
 
+TEST(BoardSpawn, TheStartHeightFollowsTheCellSizeInEveryColumn) {
+  for (float side : {50.0f, 100.0f, 120.0f}) {
+    BoardOptions o;
+    o.boardSize = {side * static_cast<float>(o.cols), side * static_cast<float>(o.rows)};
+    BoardWorld w(o);
+    for (int col = 0; col < o.cols; ++col) {
+      SceneObject& cell = w.Cell(col, 0).object();
+      SceneObject* made = cell.Get<TileCellSpawner>()->SpawnTileAbove();
+      const Vec3 offset = made->worldPosition() - cell.worldPosition();
+      EXPECT_NEAR(offset.x, 0.0f, 0.01f) << "column " << col << " side " << side;
+      EXPECT_NEAR(offset.y, 1.5f * side, 0.01f) << "column " << col << " side " << side;
+      EXPECT_TRUE(made->IsDescendantOf(&cell)) << "column " << col << " side " << side;
+    }
+  }
+}
+
 TEST(BoardSpawn, ANewTileStartsOneAndAHalfCellsAboveAndFallsIn) {
   BoardWorld w({".", "B", "Y"});
   auto& landed = RecordChannel(w, w.channels.tileCellFull);
@@ -125,9 +170,22 @@
   TileController* made = w.TileAt(0, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->object().localPosition, (Vec3{0, 150, 0}));
+  EXPECT_FALSE(made->ReadyForMatching()) << "it is still falling";
   ASSERT_GE(w.Settle(), 0);
   EXPECT_EQ(made->object().localPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(w.TileAt(0, 0), made);
   EXPECT_EQ(landed.args, (std::vector<SceneObject*>{&w.Cell(0, 0).object()}));
+}
+
+TEST(BoardSpawn, AFullTopCellGetsNoNewTile) {
+  BoardWorld w({"R", "B", "Y"});
+  TileController* top = w.TileAt(0, 0);
+  const size_t tiles = w.engine.FindAll<TileController>().size();
+  const Random::State before = w.engine.random().state();
+  for (int row = 0; row < 3; ++row) w.Cell(0, row).HandleFalling();
+  EXPECT_EQ(w.engine.FindAll<TileController>().size(), tiles);
+  EXPECT_EQ(w.TileAt(0, 0), top);
+  EXPECT_EQ(w.engine.random().state(), before) << "nothing is drawn for a full column";
 }
 
 }  // namespace
